When a check in the room props tests fails, the output often hides the cause. The comparisons of box corners and of the coffee table's top print vectors as raw bytes. A missing table plane is reported without saying what the session did find. If a room unexpectedly fails to parse before its models load, the parser's reason is dropped. A broken model file that could not be written to the temporary folder goes unnoticed, so a later check fails misleadingly. These failures should state the actual cause in readable form. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The information is at hand when the check runs and then gets lost on the way to the output. I see four such spots: exact corner comparisons, the missing plane, the discarded parse reason and the unchecked file write. They share one purpose, so I treat them together and leave the conditions of the existing checks alone.

The corner comparisons come first. `EXPECT_EQ(lo, prop.min)` and `EXPECT_EQ(hi, prop.max)` compare two `Vector3` values, and so do the two checks on `top->min` and `top->max`. `Vector3` is `glm::vec3`, and the project's math header includes no GLM stream operators. GoogleTest therefore falls back to its generic printer, which shows a 12-byte object as hexadecimal. Nobody can read from that which axis is wrong, or by how much.

Take the coffee table, whose lower corner should be (-0.5, -1, -2), and suppose its z arrives as -1.9f. Today the failure shows the bytes of the actual corner, next to the source text of the expected one. With the new check it reads "(-0.5, -1, -1.89999998) where (-0.5, -1, -2) is expected; z off by" roughly 0.1. The axis and the size of the error are then clear without decoding anything.

The number of digits matters because these comparisons have no tolerance. A stream prints six significant digits by default, so 0.5f and the next float above it would both appear as 0.5, and the message would claim that equal numbers differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for a 32-bit float. The second value then prints as 0.50000006. The cost is that -1.9f prints as -1.89999998, which is acceptable in a failure message and honest about the stored value.

The obvious alternative is a `PrintTo` overload for the vector type, which would leave the `EXPECT_EQ` lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the `glm` namespace. Other test sources linked into the same program probably print the same type too. The printer template would then mean different things in different translation units, which violates the one-definition rule. A shared header could solve that, but it reaches beyond this file. A local function that returns an `AssertionResult` has no such side effect.

`sameCorner` uses the same `==` on the vectors that `EXPECT_EQ` uses, so it accepts and refuses the same corners as before. Only after a mismatch does it go through the axes, and it names those whose components differ. A NaN component compares unequal to everything, so it is listed as well. If no part of a prop were included at all, `lo` would still hold its starting value, and a readable number would make that recognisable at once.

The plane test ends with `EXPECT_TRUE(found) << "no plane on " << c.top`. That message covers quite different situations: tracking may never have become normal, the session may have found nothing, or it may have put a plane somewhere else. Each of them points to a different part of the simulation. The session can answer all three questions, since it exposes its tracking state, its anchors and its world origin, so the message should include the answers.

For the coffee table the message now says that the plane was expected around x = 0, y = -1, z = -1.7. It then gives the tracking state and the position of each plane found, or "none". Positions are multiplied by `worldOrigin()` first, because anchor transforms are in the session's world frame while the table's corners are given in room coordinates. Without that step the list could not be compared with the expected point. The text is built only on failure, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra work.

File writing is the case where the present code can actually mislead. `write()` streams into a temporary `std::ofstream` and never looks at its state, and the comment in `SetUp()` admits that a failure would not be reported. Suppose `garbage.gltf`, which should contain "this is not glTF", cannot be created. The test body still runs, and the model is then probably refused for being missing instead of unreadable. The check on the reason fails and appears to accuse the loader, although the fault lies with the temporary folder.

The new `write()` opens a named stream and asserts that it is open, then writes the text, closes the stream and asserts that it is still good. Both checks are needed. The sample files are small, so their text probably stays in the stream's buffer until it is closed, and a full disk would not show up right after the `<<`. Closing explicitly also keeps the property the old comment describes, that the file can be read straight away.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` here because of how GoogleTest treats `SetUp()`. A fatal failure in a function called from `SetUp()` returns only from that function, so the remaining files are still attempted. GoogleTest then skips the test body, while `TearDown()` still removes the folder. That leaves one clear message with the path, without a second failure that blames the loader. I do not add the operating system's reason, because the standard does not promise that a file stream sets `errno`.

The folder operations need no such treatment. `create_directories` and `remove_all` are called in the forms that throw, and GoogleTest reports the exception, whose text normally includes the path. Only the comment above `create_directories` has to change, because its claim that `write()` would not report the failure stops being true. The order still matters, since an `ofstream` does not create folders.

In the model loading test, `parseRoom` is called without its second argument, so a room that fails to parse stops the test at `ASSERT_TRUE(room.has_value())` with nothing but "false". The function already offers a reason through its `error` parameter. I pass a separate `parseError` and do not reuse the `error` declared below it. That way the text checked after `loadPropMeshes` can come only from the loading step. The JSON also gets its own variable, which keeps the call short.

All of this is invisible in a passing run, so the main thing to confirm is that every existing check still passes with the same comparisons. The messages themselves are best tried by hand: changing an expected corner, aiming the camera away from the table or making the temporary folder read-only should each give a failure that explains itself. I do not add tests for the helpers, because they only format output and decide nothing beyond the equality that was already there.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include "ARTestSupport.h"
 #include "platform/foundation/PlatformLog.h"
@@ -22,6 +24,43 @@
 // carries the bare prop name, and the lookups here depend on that. The BadProps tests write broken
 // models to a temporary folder and expect a refusal whose error text holds a given reason.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A point as "(x, y, z)" for failure messages, because gtest prints a Vector3 as raw bytes. With
+// max_digits10 digits two floats that differ never read the same, which the exact comparisons
+// need; the six digits a stream uses by default would show some unequal corners as equal.
+std::string describe(const Vector3& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return text.str();
+}
+
+// Whether two corners are equal, with no tolerance. A failure gives both corners and, for each
+// axis on which they differ, how far `actual` is off.
+::testing::AssertionResult sameCorner(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(actual) << " where " << describe(expected) << " is expected";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (actual[axis] == expected[axis]) continue;
+        failure << "; " << "xyz"[axis] << " off by " << actual[axis] - expected[axis];
+    }
+    return failure;
+}
+
+// The tracking state and the position of every plane found so far, for the failure that a plane
+// is missing. It tells a session that never tracked from one that found its planes elsewhere.
+std::string describePlanes(const SessionDriver& driver) {
+    std::string text = "tracking is " + toString(driver.session.trackingState()) + ", planes found:";
+    const auto planes = driver.planes();
+    if (planes.empty()) return text + " none";
+    for (const auto& plane : planes) {
+        // Anchors are in the session's world frame, the tests' expectations in the room's.
+        const Matrix4 inRoom = driver.session.worldOrigin() * plane->transform();
+        text += "\n  " + describe(Vector3(inRoom[3]));
+    }
+    return text;
+}
 
 // The pointers go into room.surfaces, so the room must outlive them and its surfaces must not be
 // changed meanwhile. The added slash leaves out the top rectangle, which has the bare name, and
@@ -96,8 +135,8 @@
                 if (s.name == prop.name) include(s);
             // Compared exactly, with no tolerance: the outermost corners must land on the very
             // numbers of the box.
-            EXPECT_EQ(lo, prop.min);
-            EXPECT_EQ(hi, prop.max);
+            EXPECT_TRUE(sameCorner(lo, prop.min));
+            EXPECT_TRUE(sameCorner(hi, prop.max));
         }
     }
 }
@@ -108,8 +147,8 @@
     ASSERT_NE(top, room.surfaces.end());
     EXPECT_EQ(top - room.surfaces.begin(), 5) << "the table top keeps its place among the surfaces";
     // Minimum and maximum share y = -1.0, so the top is a flat rectangle 1.0 m by 0.6 m.
-    EXPECT_EQ(top->min, Vector3(-0.5f, -1.0f, -2.0f));
-    EXPECT_EQ(top->max, Vector3(0.5f, -1.0f, -1.4f));
+    EXPECT_TRUE(sameCorner(top->min, Vector3(-0.5f, -1.0f, -2.0f)));
+    EXPECT_TRUE(sameCorner(top->max, Vector3(0.5f, -1.0f, -1.4f)));
     EXPECT_TRUE(top->detectable);
     EXPECT_EQ(top->texture.pattern, "wood") << "the top takes the model's material";
 
@@ -245,7 +284,8 @@
                 }
             }
         }
-        EXPECT_TRUE(found) << "no plane on " << c.top;
+        EXPECT_TRUE(found) << "no plane on " << c.top << ", expected around " << describe(centre) << "; "
+                           << describePlanes(driver);
     }
 }
 
@@ -253,7 +293,7 @@
 protected:
     void SetUp() override {
         // Creates the missing parent folders as well. It has to come before the writes, since an
-        // ofstream does not create folders and write() would not report the failure.
+        // ofstream does not create folders and write() fails the test when a file cannot be opened.
         std::filesystem::create_directories(folder_ / "rooms/props");
         write("rooms/props/garbage.gltf", "this is not glTF");
         // Well-formed glTF whose scene has no nodes, so it can be read but yields no triangles.
@@ -279,9 +319,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
-    // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-    // can be read straight away.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
+    // Fails the test when the file cannot be written in full. Otherwise a model that never reached
+    // the disk would look like one that the loader refused for the wrong reason. The failure is
+    // fatal, and gtest does not run the test body after a fatal failure in SetUp().
+    void write(const std::string& name, const std::string& text) {
+        const std::string path = (folder_ / name).string();
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+        file << text;
+        // The text may wait in the stream's buffer until now, so a full disk can show as late as
+        // here. Once closed, the file can be read straight away.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write all " << text.size() << " bytes of " << path;
+    }
 
     // The test folder first, then the real content roots (for real models).
     ContentLocator locator() const {
@@ -375,10 +425,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedPlatformLogCapture log;
-        auto room = parseRoom(roomWith(R"({"name": "p", "model": ")" + c.model + R"(", "box": {"min": [0, 0, 0], "max": [1, 1, 1]})" + c.extra + "}"));
+        const std::string json =
+            roomWith(R"({"name": "p", "model": ")" + c.model + R"(", "box": {"min": [0, 0, 0], "max": [1, 1, 1]})" + c.extra + "}");
+        // Kept apart from the loading step's `error`, whose text is checked below.
+        std::string parseError;
+        auto room = parseRoom(json, &parseError);
         // Parsing has to succeed even for the broken models, so that the failure checked below
         // belongs to the loading step.
-        ASSERT_TRUE(room.has_value());
+        ASSERT_TRUE(room.has_value()) << "refused while parsing: " << parseError;
         std::string error;
         const bool loaded = loadPropMeshes(*room, locator(), &error);
         if (!c.reason) {
